However large the sample call centre is made, its staff work only two shifts, early and late, and every member's two rest days are staggered in the same way. A large roster therefore repeats the small one with more names, and tries out only two time ranges. Beyond the first twenty members, some of the staff should work other arrangements: a midday shift with a late week in between, office hours with weekends off, or short shifts that move through the day. Each arrangement should occur in all three teams. The first twenty must keep exactly the roster they have now.

At present `shiftOf` gives every member the same kind of week. Two days out of seven are rest days, staggered by `s * 3`, and four days in a hundred of the remainder become leave. On any other day the member gets `LATE_SHIFT` when `floorMod(s + week, 3)` is 0 and `EARLY_SHIFT` otherwise. Nothing in the function distinguishes a member of the basic sample from one who exists only because a larger centre was requested.

The consequence is that size adds rows but no variety. The only working cells a roster can contain are 早班0830-1730 and 晚班1130-2030, whether it has twenty rows or several hundred. The comment above the shift constants says that the time range is what makes a cell a working day, so the ranges are the interesting part of the data. A larger sample should show more of them, together with a group that rests on fixed weekdays, because a centre of that size would plausibly have both.

The first constraint is that the twenty named members must not move. Their shifts feed the roster, and the call lists take an agent's shift to draw the minute of a call, so a change there would alter the small sample everywhere. I therefore make the choice depend on the member's index: anyone below `NAMED.size()` gets the present rotation, and only later members can get another one. Deriving it from the index also means that I need no new field in `Member`, which is declared in the header.

I describe an arrangement as data rather than as more branches in `shiftOf`. A `Pattern` holds three shifts, one per week in turn, and a flag for weekends off. The present rule fits this form exactly: a remainder of 0 is late, while 1 and 2 are early, so `ROTATING` is late, early, early. Adding conditions for each new group to the final return would work too, but it would mix the choice of group with the weekly turn, and the rest-day rule would need the same conditions a second time.

The new shifts all lie between 08:30 and 20:30, the span that the early and late shifts already cover together. Midday runs from 10:00 to 19:00 and office hours from 09:00 to 18:00. The three short shifts divide the whole span into four-hour parts. That keeps calls within the hours at which the sample can already place them. The short shifts are also long enough for `minuteInShift`, which keeps 15 minutes clear at the start and 30 at the end: the morning one still leaves minutes 525 to 720.

Next comes the question of who gets which pattern. The constructor assigns teams by `k % 5`: two members to delivery, two to after-sales and one to the special team. If I picked the pattern by `k % 4` alone, the spread over the teams would be harder to see. Giving each consecutive five one pattern makes it obvious, since every such group contains all three teams. Both calculations then depend on the same number, so I name it `GROUP_SIZE` and use it in the constructor as well. The team results there stay the same, because the comparisons with 2 and 4 are unchanged.

The first group of five beyond the twenty keeps the rotation, and the next three take midday, office hours and short shifts, after which the cycle starts again. A centre therefore needs 40 members before all the patterns appear in full groups, and one with up to 25 members is the same as today. I accept that, because a slightly enlarged sample has little need of variety, and the early and late rotation should remain common in a large one.

Take member 25 on 2025-11-03, which is day 20395. The sum 20395 + 75 leaves 2 when divided by 7, so it is not a rest day. The week number is 2913, and 25 + 2913 leaves 1 when divided by 3. Unless the leave draw succeeds, the present code returns 早班0830-1730 and a call can fall at minutes 525 to 1020. With the midday pattern the same turn selects 中班1000-1900, and the minutes become 615 to 1110.

Member 31 shows the weekend rule. On Saturday 2025-11-08, day 20400, the staggered sum 20493 leaves 4, so today this member works, on the early shift if there is no leave. The office pattern makes it a rest day: day 0 of the calendar is a Thursday, so Saturday is day 2, and `floorMod(20400 - 2, 7)` is 0. On the following Monday that expression gives 2, which means a working day, and the cell reads 行政班0900-1800 unless leave is drawn.

I keep exactly two rest days for every pattern, and they are adjacent, as they are now. The call lists look ahead for an agent's next working day and give up after a gap of four days. A third rest day for the members on short shifts would make a run of free days outlast that search more often, above all when leave follows it. Half-length shifts already make those members part-time, so I do not need to take that risk.

The leave draw stays where it is, after the rest-day check and before the weekly shift, with the same stream for each day and member. Leave on a given date therefore does not change for a member whose rest days stay put. Members on office hours can now draw leave on a weekday that used to be a rest day, and they lose any leave that fell on a weekend. The call lists of larger centres will change along with their shifts, which is the intended effect.

A test should first compare the roster rows of the first twenty between a centre of 20 and one of 60, and check them against today's values. It should then check that members 30 to 34 rest on every Saturday and Sunday of a month and on no other day, where leave does not count as rest. Finally, it should look at members 25 to 29 and 35 to 39 over three consecutive weeks and confirm that each working cell belongs to the expected pattern. I still have to check that the roster rules read the new cell names as working days, though the existing comment suggests that the time range is enough.

@@ -10,6 +10,13 @@
 
 // The name column that the roster rules look for.
 constexpr std::string_view NAME_HEADER = "姓名";
+
+// How a member's weeks go: the shifts that take turns, a week each, and
+// whether the two rest days are the weekend or staggered over the staff.
+struct Pattern {
+    std::array<Shift, 3> weeks;
+    bool weekendsOff = false;
+};
 
 struct NamedMember {
     std::string_view number;
@@ -46,7 +53,37 @@
 // makes a cell a working day.
 constexpr Shift EARLY_SHIFT{"早班0830-1730", 8 * 60 + 30, 17 * 60 + 30};
 constexpr Shift LATE_SHIFT{"晚班1130-2030", 11 * 60 + 30, 20 * 60 + 30};
+// Only further staff work these; all lie within the hours of the two above.
+constexpr Shift MIDDAY_SHIFT{"中班1000-1900", 10 * 60, 19 * 60};
+constexpr Shift OFFICE_SHIFT{"行政班0900-1800", 9 * 60, 18 * 60};
+constexpr Shift SHORT_MORNING{"短班0830-1230", 8 * 60 + 30, 12 * 60 + 30};
+constexpr Shift SHORT_AFTERNOON{"短班1230-1630", 12 * 60 + 30, 16 * 60 + 30};
+constexpr Shift SHORT_EVENING{"短班1630-2030", 16 * 60 + 30, 20 * 60 + 30};
 constexpr std::array<std::string_view, 3> LEAVE_CELLS = {"调休", "年假", "事假"};
+
+constexpr Pattern ROTATING{{LATE_SHIFT, EARLY_SHIFT, EARLY_SHIFT}, false};
+constexpr Pattern MIDDAY{{LATE_SHIFT, MIDDAY_SHIFT, MIDDAY_SHIFT}, false};
+constexpr Pattern OFFICE_HOURS{{OFFICE_SHIFT, OFFICE_SHIFT, OFFICE_SHIFT}, true};
+constexpr Pattern SHORT_DAYS{{SHORT_MORNING, SHORT_AFTERNOON, SHORT_EVENING}, false};
+
+// Further staff come in groups of this size: each group has members of every
+// team and works one pattern, and the groups take the patterns in turn.
+constexpr std::size_t GROUP_SIZE = 5;
+constexpr std::array<Pattern, 4> GROUP_PATTERNS = {ROTATING, MIDDAY, OFFICE_HOURS, SHORT_DAYS};
+
+// The twenty of the sample always rotate between early and late shifts, so
+// their roster is the same however large the centre is.
+const Pattern& patternOf(std::size_t member) {
+    if (member < NAMED.size()) return ROTATING;
+    return GROUP_PATTERNS[(member - NAMED.size()) / GROUP_SIZE % GROUP_PATTERNS.size()];
+}
+
+// Two days in every seven, next to each other. Day 0 is a Thursday, which
+// makes days 2 and 3 a weekend.
+bool restsOn(std::size_t member, Date day) {
+    if (patternOf(member).weekendsOff) return floorMod(day.days() - 2, 7) < 2;
+    return floorMod(day.days() + static_cast<long long>(member) * 3, 7) < 2;
+}
 
 }  // namespace
 
@@ -55,8 +92,9 @@
 }
 
 // Further members join the teams two to delivery, two to after-sales and one
-// to the special team in every five; the 600 pairs of surname and given name
-// are taken 7 apart, which reaches each of them once.
+// to the special team in every group of five, so that each shift pattern
+// occurs in all teams; the 600 pairs of surname and given name are taken 7
+// apart, which reaches each of them once.
 Staff::Staff(std::size_t count) {
     std::array<int, 3> serials = {8, 8, 4};
     for (std::size_t i = 0; i < count && i < NAMED.size() + SURNAMES.size() * GIVEN_NAMES.size(); ++i) {
@@ -65,7 +103,8 @@
             continue;
         }
         const std::size_t k = i - NAMED.size();
-        const Team team = k % 5 < 2 ? Team::delivery : k % 5 < 4 ? Team::afterSales : Team::special;
+        const std::size_t place = k % GROUP_SIZE;
+        const Team team = place < 2 ? Team::delivery : place < 4 ? Team::afterSales : Team::special;
         const auto t = static_cast<std::size_t>(team);
         const std::size_t pair = k * 7 % (SURNAMES.size() * GIVEN_NAMES.size());
         std::string number = std::to_string(++serials[t]);
@@ -77,15 +116,16 @@
     }
 }
 
-// Two rest days a week, staggered over the staff; now and then a day of
-// leave; early and late shifts change weekly.
+// Two rest days a week; now and then a day of leave; on the other days the
+// shift whose turn it is in the member's pattern, which moves on weekly.
 Shift Staff::shiftOf(std::size_t member, Date day) const {
-    const auto s = static_cast<long long>(member);
-    if (floorMod(day.days() + s * 3, 7) < 2) return {"休"};
+    if (restsOn(member, day)) return {"休"};
     Rng rng = rngFor(Stream::shifts, day, member);
     if (rng.chance(4)) return {rng.pick(LEAVE_CELLS)};
     const long long week = (day.days() - floorMod(day.days(), 7)) / 7;
-    return floorMod(s + week, 3) == 0 ? LATE_SHIFT : EARLY_SHIFT;
+    const auto& weeks = patternOf(member).weeks;
+    const long long turn = floorMod(static_cast<long long>(member) + week, static_cast<long long>(weeks.size()));
+    return weeks[static_cast<std::size_t>(turn)];
 }
 
 std::vector<std::size_t> Staff::agentsOn(Date day, const std::vector<Team>& teams) const {
